The coin label breaks just below the point where the suffix changes. A balance of 999999 is shown as "1000.00k", and 999999999 as "1000.00m", although the next suffix exists and one coin more gives "1.00m" or "1.00B". A player sees four digits in front of the point and a label that jumps to another form for a single coin. When rounding to two decimals brings a count up to a full thousand of its suffix, the label should read "1.00" of the next suffix. Balances that do not round up that far must keep the labels they have today.

GetAbreviation picks the group of a count from its number of digits. A count whose length is a multiple of three keeps three digits in front of the point, so 999999 gets exponent 3 and is divided by 1000. The suffix then comes from power, the same divisor. Both choices are made before the quotient is rounded for display, and nothing looks at them again afterwards.

The rounding happens in writeTwoDecimals. It turns the seven significant digits into hundredths, with halves rounded up, and immediately writes the whole part and two decimals. If the rounding carries the value to 1000.00, the function writes those four digits, because it knows nothing about suffixes. The caller only gets a length back, so it cannot tell that the carry happened. That is the cause: the suffix is fixed from the unrounded count, while the number beside it is rounded.

Take 999999. The quotient is 999.999, which as seven digits is 9999990 with four of them after the point. Reducing that to hundredths means adding 50 and dividing by 100, which gives 100000 hundredths. The present code writes "1000.00" and appends "k". With the new code the same 100000 hundredths are recognised as a full thousand, become 100, and exponent goes from 3 to 6, so the label is "1.00m".

The neighbour 999994 shows where the limit lies. Its digits are 9999940, and the same rounding gives 99999 hundredths, so it reads "999.99k" both now and afterwards. The first count in the thousands that carries is 999995. The millions have the same fault: 999999999 reads "1000.00m" today and will read "1.00B". In the billions a 32-bit count reaches only about 2.15, so no carry can happen there and no suffix beyond "B" is needed.

I considered choosing the larger group up front, by comparing the count with 999995 before dividing. That would write the rounding rule down a second time as a threshold. It would also be wrong for the millions, because the quotient is rounded to seven digits first and only then to two decimals, so the real limit there sits slightly below 999995000. Testing the rounded hundredths themselves avoids both problems, since the decision uses exactly the number that is about to be written.

Rounding down instead of to the nearest hundredth would also prevent "1000.00k", but it would change many ordinary labels. The existing comment states that 1.005000 gives 1.01, so rounding halves up is intended and I keep it. Dividing the count again by the larger power is no better: the quotient would fall just below 1, and it would have to be rounded a second time to arrive at the same "1.00".

So I split the rounding from the writing. toHundredths keeps the present arithmetic and returns the hundredths, and writeTwoDecimals takes that number and only formats it. Between the two calls, GetAbreviation checks for 100000 hundredths or more; in that case it divides them by 1000 and adds 3 to exponent. The division is exact in practice, because a quotient below 1000 can round to 1000.00 but not past it.

The suffix now has to be chosen after this step. The present chain compares power / 1000.0F and its larger siblings with 1.0F, and power is the divisor actually used, so it must not be changed to express the carry. A small helper, suffixFor, maps exponent 3, 6 and 9 to "k", "m" and "B", which are the same pairs the float comparisons produce today. It is called when the suffix is appended, so exponent can no longer be const.

The short form for round hundreds, such as 1.5k and 2k, stays out of this. It applies only to four-digit counts whose last two digits are zero, so its quotient is at most 9.9 and cannot carry. Its branch still calls writeGeneral with the same digits. The comment that gives 999999 as an example of 999.999k would now mislead a reader, because that count ends up as 1.00m, so it needs a different example and a mention of the carry.

The test for GetAbreviation already compares balances with the text shown, so the new cases fit there as rows: 999994 gives "999.99k", 999995 and 999999 give "1.00m", and 999999999 gives "1.00B". Rows for 1500, 10000 and 1000000 should hold "1.5k", "10.00k" and "1.00m" in place. It still has to be checked that no existing expectation depends on a label with four digits in front of the point. The coin label takes the returned text as it is, so it needs no change of its own.

@@ -44,10 +44,9 @@
   return power;
 }
 
-// Exactly two decimals, halves rounded up from the seven digits: 1.005000 gives 1.01. A quotient
+// Counted in hundredths, halves rounded up from the seven digits: 1.005000 gives 101. A quotient
 // of a 32-bit count by 1000 or more stays below 10^7, far inside the 64-bit range used here.
-// `outEnd` leaves room for the point and the two decimals.
-std::size_t writeTwoDecimals(const SevenDigits& number, char* out, char* outEnd) {
+std::uint64_t toHundredths(const SevenDigits& number) {
   std::uint64_t digits = 0;
   for (char digit : number.digits)
     digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
@@ -60,6 +59,12 @@
     const std::uint64_t divisor = powerOfTen(-shift);
     hundredths = (digits + divisor / 2) / divisor;
   }
+  return hundredths;
+}
+
+// Exactly two decimals: 101 hundredths give 1.01. `outEnd` leaves room for the point and the two
+// decimals.
+std::size_t writeTwoDecimals(std::uint64_t hundredths, char* out, char* outEnd) {
   char* at = std::to_chars(out, outEnd, hundredths / 100).ptr;
   *at++ = '.';
   *at++ = static_cast<char>('0' + hundredths / 10 % 10);
@@ -97,6 +102,14 @@
   return static_cast<std::size_t>(at - out);
 }
 
+// The suffix of a label counted in units of 10^exponent; a 32-bit count needs none above 10^9.
+std::string_view suffixFor(int exponent) {
+  if (exponent == 3) return "k";
+  if (exponent == 6) return "m";
+  if (exponent == 9) return "B";
+  return {};
+}
+
 }  // namespace
 
 std::string NumberSystem::GetAbreviation(int value) {
@@ -108,32 +121,33 @@
   if (value < 1000) return std::string(text);
 
   // Groups of three digits; a count whose length is a multiple of three keeps three digits in
-  // front of the point (999999 is 999.999k, not 0.999999m).
-  const int exponent = digits % 3 != 0 ? digits - digits % 3 : digits - 3;
+  // front of the point (123456 is 123.456k, not 0.123456m). Rounding can still carry the label
+  // into the next group, so the suffix is chosen after it.
+  int exponent = digits % 3 != 0 ? digits - digits % 3 : digits - 3;
   float power = 1;
   for (int i = 0; i < exponent; ++i)
     power *= 10;  // exact: every 10^k up to 10^10 is a float
   const float quotient = static_cast<float>(value) / power;
 
-  std::string_view suffix;
-  if (power / 1000.0F == 1.0F) {
-    suffix = "k";
-  } else if (power / 1000000.0F == 1.0F) {
-    suffix = "m";
-  } else if (power / 1000000000.0F == 1.0F) {
-    suffix = "B";
-  }
-
   std::array<char, 32> label{};
   const SevenDigits number = sevenDigits(quotient);
-  // Round hundreds of a four-digit count read short (1.5k, 2k); every other count shows two
-  // decimals, round ones included (10.00k, 1.00m).
-  char* const roomForDecimals = label.data() + label.size() - 3;  // the point and two digits
-  const std::size_t length = text.substr(2) == "00"
-                                 ? writeGeneral(number, label.data())
-                                 : writeTwoDecimals(number, label.data(), roomForDecimals);
+  std::size_t length = 0;
+  if (text.substr(2) == "00") {
+    // Round hundreds of a four-digit count read short (1.5k, 2k).
+    length = writeGeneral(number, label.data());
+  } else {
+    // Every other count shows two decimals, round ones included (10.00k, 1.00m).
+    std::uint64_t hundredths = toHundredths(number);
+    if (hundredths >= 100000) {
+      // 1000.00 of one suffix reads as 1.00 of the next: 999999 is 1.00m, not 1000.00k.
+      hundredths /= 1000;
+      exponent += 3;
+    }
+    char* const roomForDecimals = label.data() + label.size() - 3;  // the point and two digits
+    length = writeTwoDecimals(hundredths, label.data(), roomForDecimals);
+  }
   std::string result(label.data(), length);
-  result.append(suffix);
+  result.append(suffixFor(exponent));
   return result;
 }
 
